The chart navigation tests drive the ruler by slider value, but leave out placing it by a click on the chart. Cover clicks at the left edge, beside a slot and on a fractional slot position, plus positions where no slot lies, so that a wrong slot or accidental paging is caught.

The test for a ruler without geometry calls only rulerSlot, which goes from a slider value to a slot. ChartRuler.h also declares the opposite direction, rulerValueAt, which takes a chart x from a click and returns the slider value whose slot is drawn there, or nullopt when no slot of the window lies there. These checks do not touch it. If the two directions disagreed, a click would put the ruler on a neighbouring slot and the readout would show another record's values.

I check the click through moveRuler instead of comparing the returned slider value with a fixed number. What matters to the operator is the slot that is read, and more than one slider value can stand for the same slot. At zoom level 4 the step is 37.5, so slot 11 lies at x = 412.5, which no integer slider value hits. Both 412 and 413 divide to about 11 steps and round to slot 11, so the test should accept either one. Going through moveRuler also exposes paging: its left end is -1, so a click at x = 0 that came out one unit too low would load an older page. Checking that Page_Back is still 0 pins that down.

The other two cases are at level 1, where the step is 150 and Slot_Offset is 180. A click at 0 must read slot 180. A click at 1540 is about 10.27 steps from the left edge, so it must read slot 190 although it is not exactly on it. I keep all three positions on slots that hold records in the live window. Clicks past the newest record are a separate question that I leave alone.

For the refusals, the existing state already provides both situations. With X_Step at 0, rulerSlot(st, 300) is empty, and rulerValueAt at 300 should be empty too. With a step of 37.5 and an offset of 300, x = 12000 leads to slot 620, which is outside the window, so it should also give nullopt. Nothing in the program has to change, since this only pins down behaviour that the header already promises.

@@ -78,9 +78,11 @@
     void aRulerWithoutGeometryReadsNothing() {
         TrendState st; // X_Step 0: no zoom applied yet
         QVERIFY(!rulerSlot(st, 300));
+        QVERIFY(!rulerValueAt(st, 300));
         st.X_Step = 37.5f;
         st.Slot_Offset = 300;
         QVERIFY(!rulerSlot(st, 12000)); // slot 620 lies outside the window
+        QVERIFY(!rulerValueAt(st, 12000));
     }
 
     // The slider's left end asks for an older page, its right end for a newer one, with the
@@ -109,6 +111,30 @@
         QVERIFY(small.st.At_Oldest);
         moveRuler(small.st, small.review, kRulerSliderMin);
         QCOMPARE(int(small.st.Page_Back), 1);
+    }
+
+    // A click on the chart puts the ruler on the slot drawn there, without paging.
+    void aClickPlacesTheRuler_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("level 1, left edge") << 1 << 0.0 << 180;
+        QTest::newRow("level 1, beside a slot") << 1 << 1540.0 << 190;
+        QTest::newRow("level 4, slot between two slider values") << 4 << 412.5 << 11;
+    }
+    void aClickPlacesTheRuler() {
+        QFETCH(int, zoom);
+        QFETCH(double, x);
+        QFETCH(int, slot);
+        Fixture f(1, 1000);
+        f.st.Zoom_Level = int16_t(zoom);
+        f.view.redraw();
+        const auto value = rulerValueAt(f.st, x);
+        QVERIFY(value);
+        const auto readout = moveRuler(f.st, f.review, *value);
+        QVERIFY(readout);
+        QCOMPARE(readout->slot, slot);
+        QCOMPARE(int(f.st.Page_Back), 0);
     }
 
     // Turning the ruler off after it paged back leaves no trace of the history page.
